A client that has changed a voice's pitch, speed, volume, sentence pause, comma pause or emphasis has no way to ask for the standard value back; it must know that number itself. Let the existing voice setters accept INT32_MAX (2147483647) as a request to restore the setting's standard value. Today that argument is clamped to the highest value. Other arguments must give the results they give now.

StoreSetting ignores a negative argument and otherwise stores what Clamped returns, which is the argument forced between bounds.lowest and bounds.highest. QX_SetEmphasisFactor calls Clamped directly. Neither path ever uses the third member of SettingBounds, standard, which core/api/settings.h describes as the value of a new voice record. A client that wants that value back therefore has to hard-code it, for example 687 milliseconds for the sentence pause.

The setter signatures have no room for a reset flag, and a separate reset call would have to be declared in the public interface, so I reserve one argument value. A negative value is the wrong choice: the public interface promises that a negative argument keeps a setting, and for emphasis the values from -95 up are ordinary factors. INT32_MAX lies far above every upper bound, so nobody needs it to express a real setting. The cost is that a caller who passes exactly INT32_MAX to mean "as high as possible" now gets the standard value. Such a caller can pass the upper bound, or any other value above it, and still get the highest value.

I put the decision in one helper, SettingValue, which replaces Clamped and serves both StoreSetting and the emphasis setter. That way the reserved value means the same for all six settings. StoreSetting keeps its test for negative arguments, and INT32_MAX passes that test because it is positive. The emphasis setter still bypasses StoreSetting, since a negative factor there is a value to store. The standard value is returned without clamping, so I add a compile-time check that each standard value lies within its own bounds and that each upper bound is below INT32_MAX. If someone later changes the bounds table carelessly, the build fails instead of a restore storing an out-of-range value.

With the pitch bounds of 50 to 200 and a standard of 100, StoreSetting given INT32_MAX stores 200 under the present code and will store 100. An argument of 1000 gives 200 both before and after, and -1 leaves the setting alone in both cases. For emphasis, with bounds of -95 to 95 and a standard of 0, INT32_MAX gives 95 now and will give 0, while a factor of -3 stays -3. The early return for a voice that is not loaded still comes before the store in the emphasis setter, so the new value has no effect there either.

A test should move each of the six settings away from its standard, pass INT32_MAX and expect the standard value back. It should also pass INT32_MAX - 1 and expect the upper bound, which pins the reserved value to exactly one number. A case that restores one setting while passing -1 for the others would show that the two special arguments work together. Emphasis probably has to be checked through the voice record, because the public interface has no getter for it.

@@ -19,14 +19,33 @@
 
 namespace {
 
-int32_t Clamped(int32_t value, const qx::SettingBounds& bounds) {
-  return std::clamp(value, bounds.lowest, bounds.highest);
+// The argument that puts a voice setting back to its standard value, the one
+// of a new voice record. Any other argument above a setting's bounds gives
+// the highest value.
+constexpr int32_t kRestoreStandard = INT32_MAX;
+
+// Whether a setting can be restored: its standard value is stored without
+// clamping, and the restoring argument must not be a value of its own.
+constexpr bool Restorable(const qx::SettingBounds& bounds) {
+  return bounds.lowest <= bounds.standard && bounds.standard <= bounds.highest &&
+         bounds.highest < kRestoreStandard;
+}
+static_assert(Restorable(qx::kPitchBounds) && Restorable(qx::kSpeedBounds) &&
+                  Restorable(qx::kVolumeBounds) && Restorable(qx::kSentencePauseBounds) &&
+                  Restorable(qx::kCommaPauseBounds) && Restorable(qx::kEmphasisBounds),
+              "every voice setting can be put back to its standard value");
+
+// The value a setting argument asks for: the standard value for
+// kRestoreStandard, else the argument clamped to the bounds.
+int32_t SettingValue(int32_t argument, const qx::SettingBounds& bounds) {
+  if (argument == kRestoreStandard) return bounds.standard;
+  return std::clamp(argument, bounds.lowest, bounds.highest);
 }
 
-// Stores a setting argument clamped to its bounds; a negative argument keeps
+// Stores the value a setting argument asks for; a negative argument keeps
 // the voice's own value.
 void StoreSetting(std::atomic<int32_t>& setting, int argument, const qx::SettingBounds& bounds) {
-  if (argument >= 0) setting = Clamped(argument, bounds);
+  if (argument >= 0) setting = SettingValue(argument, bounds);
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
   qx::EngineLock lock;
   FixedTIB* voice = qx::LoadedVoiceLocked(speaker);
   if (voice == nullptr) return;
-  voice->settings.emphasis = Clamped(factor, qx::kEmphasisBounds);
+  // Not StoreSetting: a negative factor is a value here, not "keep".
+  voice->settings.emphasis = SettingValue(factor, qx::kEmphasisBounds);
 }
 
 int QX_GetDBSize(unsigned int* bytes, int speaker) {
